Make StallingProxy report its failures instead of leaving clients to hang. If the proxy cannot open its listening port today, construction still succeeds and the test gets a useless port. If the server cannot be reached, or closes its connection, the client's connection stays open and the client waits for an answer that will not come.

A failed listen should fail the construction with the reason. A failed connection to the server should be reported as a warning. While no stall is in force, losing the server should close the client's connection; a stalled proxy must keep it open as now.

The constructor calls `server->listen` and ignores its result. If listening fails, `serverPort()` returns 0, so `port_` becomes 0 and `listener_` points to a server that accepts nothing. The constructor returns normally, and the test only fails later, when a client tries to connect to port 0. The system's reason, which `errorString()` holds at that moment, is lost by then.

The second gap is in the way a pair of sockets is wired. The upstream socket has a handler for `readyRead`, and the client has one for its own `disconnected`, which deletes it. Among these connections there is none for an upstream error. Suppose `serverPort_` is 5433 and no process listens there: `connectToHost` fails, yet the client has already been accepted and simply waits. In the same way, if the server sends 150 bytes and closes, the client probably receives the 150 bytes but does not learn of the close. In a test, both cases look like a stall that was never requested, which is the worst confusion this class could cause.

For the listen failure I want an exception from the constructor, because a proxy without a port is of no use to any test. It cannot be thrown where the failure occurs: that lambda runs in the event loop of `thread_`, and an exception must not pass through a Qt event loop. So the lambda stores the error text, deletes the server in the thread it belongs to and returns, leaving `listener_` null. `RunInThread` blocks until the lambda has finished, so the constructor can then safely read both the text and `listener_`, and throw a `std::runtime_error`. I test `listener_` rather than the text, since an empty error string would otherwise hide a failure.

Throwing from the constructor has a consequence: the destructor does not run, so the started thread would be left behind. The destructor already has the right sequence of `quit`, `wait` and `delete`. I move it into a small local function that both places call, so that the rule that a `QThread` must not be destroyed while it runs stays written down once. The destructor still deletes the listener in the thread first, as it does now.

For the upstream side, `errorOccurred` is the right signal. `disconnected` alone would not do, because a connection that was never established does not emit it. `errorOccurred` covers both the refused connection and the server's close, which arrives as `RemoteHostClosedError`. That close is also how an ordinary session may end, so it produces no warning; any other error does, with the port and the socket's error text.

The stall needs care. The class exists to imitate a server that falls silent while its connections stay open, and the ODBC tests rely on this when they call `StallAtClientText("COMMIT")` to lose the answer to a commit. If the server's close were passed on during a stall, the client would see a broken connection instead of silence. So the handler returns early when `budget_` is 0 or more and closes the client only when it is negative, meaning no limit. With a budget of 0 and a server that closes, the client stays connected, as it does today.

Before closing, the handler calls `Down` once more, in case bytes that arrived together with the close have not been passed on yet. `disconnectFromHost` suits the closing better than `abort`, because it sends pending writes first, so the 150 bytes of the example are not cut off. The client's `disconnected` signal then leads to `deleteLater`, which defers the deletion, so neither socket disappears while the handler is still running, even if `connectToHost` reports the error immediately.

A test should point the proxy at a port where nothing listens and expect the client to be disconnected. A second should let a small server send some bytes and close, and check that the client receives them all before its connection ends. A third should repeat the close after `StallAfter(0)` and check that the client remains connected and receives nothing. The listen failure is hard to provoke on the loopback address, so I would leave that path to review.

@@ -9,32 +9,56 @@
 #include "support/runInThread.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the thread's event loop, waits for the thread and deletes it.
+void EndThread(QThread* thread) {
+    thread->quit();
+    // A QThread must not be destroyed while it still runs.
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 StallingProxy::StallingProxy(int serverPort) : serverPort_(serverPort), thread_(new QThread) {
     thread_->start();
-    RunInThread(*thread_, [this] {
+    QString listenError;
+    RunInThread(*thread_, [this, &listenError] {
         auto* server = new QTcpServer;
         // Port 0 lets the system pick a free port. RunInThread blocks, so port_ is set when the
         // constructor returns.
-        server->listen(QHostAddress::LocalHost, 0);
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            // An exception must not pass through the thread's event loop, so the constructor
+            // throws it below.
+            listenError = server->errorString();
+            delete server;
+            return;
+        }
         port_ = server->serverPort();
         QObject::connect(server, &QTcpServer::newConnection, server,
                          [this, server] { Accept(*server); });
         listener_ = server;
     });
+    if (!listener_) {
+        // The destructor does not run when the constructor throws.
+        EndThread(thread_);
+        throw std::runtime_error("StallingProxy cannot listen on the loopback address: " +
+                                 listenError.toStdString());
+    }
 }
 
 StallingProxy::~StallingProxy() {
     // The listener and its connections go in their own thread, which then ends.
     RunInThread(*thread_, [this] { delete listener_; });
-    thread_->quit();
-    // A QThread must not be destroyed while it still runs.
-    thread_->wait();
-    delete thread_;
+    EndThread(thread_);
 }
 
 void StallingProxy::StallAtClientText(const QByteArray& text) {
@@ -59,6 +83,19 @@
         QObject::connect(upstream, &QTcpSocket::readyRead, client,
                          [this, client, upstream] { Down(*client, *upstream); });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                         [this, client, upstream](QAbstractSocket::SocketError error) {
+                             // A close by the server may be the ordinary end of a session.
+                             if (error != QAbstractSocket::RemoteHostClosedError)
+                                 qWarning("StallingProxy: connection to server port %d failed: %s",
+                                          serverPort_, qPrintable(upstream->errorString()));
+                             // A stall looks like silence, so the client must not see the loss.
+                             if (budget_ >= 0)
+                                 return;
+                             // Bytes that came together with the close still go to the client.
+                             Down(*client, *upstream);
+                             client->disconnectFromHost();
+                         });
         upstream->connectToHost(QHostAddress::LocalHost, quint16(serverPort_));
     }
 }
